The picture fuzz target varies the claimed format, the crop and the brightness, but it always draws with automatic colour, the default contrast and no transparent colour. The renderer's grayscale, black-and-white and washout modes, its contrast and its colour keying therefore get no fuzzing here. Let the input choose these settings too. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The target takes its choices from `data[0]` and hands everything from `data + 1` to `picture.bytes`. The low four bits pick a format, 0x10 sets `cropLeft` and `cropBottom`, and 0x20 sets `brightness` to 0.7. `PictureData` also has `color`, `contrast`, `hasTransparentColor` and `transparentColor`, and these lines leave all four at their defaults: `Automatic`, 0.5, false and 0. However long the fuzzer runs, it cannot reach code that depends on other values, because no input byte leads there.

These settings matter for a decoder target because they probably work on the pixels that the decoders have just produced, whose sizes and formats come from hostile bytes. The header says that `color` is applied before brightness and contrast, and that washout ignores the picture's own brightness and contrast. So the combinations are worth reaching, not just each setting alone. I therefore set them on the same `picture`, right after the brightness and before the shape is built.

The first byte has too little room for all this. The header comment also gives it the choice between picture shape and texture fill, which is probably made from 0x40 further down; I still have to confirm that before I claim 0x80. One bit cannot hold four colour modes, but it can announce a second byte that does. I could instead use the spare values of the low nibble, since `% 7` folds 16 values onto seven formats. That would change the meaning of existing inputs whose top bit is clear and would tie each colour setting to a particular format. Reading a second byte in every input would be simpler still, but it would shift the picture bytes of all saved inputs.

In the second byte, two bits pick the colour mode, two pick the contrast from 0.5, 0.0, 0.25 and 0.75, one switches the transparent colour on, and two pick that colour from white, black, red and a mid grey. A short fixed list is enough here, because the fuzzer also controls the pixels and can make them match. Entry zero of the mode and contrast tables is the default, so a second byte of 0x00 leaves the picture's colours as they are today.

Take an input that starts with 0x81, 0x35. Today it claims PNG, the picture's bytes begin with 0x35, and the colour settings stay at their defaults. With the second byte in use, the format is still PNG, but the picture begins at the third byte and is drawn with `Grayscale`, contrast 0.0 and black as the transparent colour. An input that starts with 0x01, 0x35 keeps 0x35 as the picture's first byte, as now. The single byte 0x80 has no second byte to read, so it must keep the defaults and an empty picture; the size check on `hasColors` ensures that.

The cost falls on saved inputs with the top bit set: their first picture byte becomes the settings byte. Inserting 0x00 after the first byte restores their old meaning. I add no new trap on the pixels, because what grayscale guarantees for metafile pictures would have to be checked in the renderer first. Seeds worth keeping are one for each colour mode, one with a transparent colour, and the lone 0x80. The header comment has to describe the second byte, since it documents the input layout.

@@ -1,6 +1,8 @@
 // The renderer's picture decoders (PNG, JPEG, DIB, WMF, EMF, PICT) and its metafile reader. The first
 // byte chooses the format the picture claims (or none, so that it is told from the bytes), a crop
-// and whether it is drawn as a picture shape or tiled as a texture fill; the rest is the picture.
+// and whether it is drawn as a picture shape or tiled as a texture fill. When its top bit is set, a
+// second byte chooses the picture's colours: the colour mode (bits 0-1), the contrast (bits 2-3),
+// whether one colour is left transparent (bit 4) and which (bits 5-6). The rest is the picture.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,33 @@
                                                      render::PictureFormat::Wmf,     render::PictureFormat::Emf,
                                                      render::PictureFormat::Pict};
     const std::uint8_t how = data[0];
+    // A lone first byte has no second one to read: its picture is empty and keeps its colours.
+    const bool hasColors = (how & 0x80) && size > 1;
+    const std::size_t pictureStart = hasColors ? 2 : 1;
     render::PictureData picture;
-    picture.bytes.assign(data + 1, data + size);
+    picture.bytes.assign(data + pictureStart, data + size);
     picture.format = kFormats[(how & 0x0F) % 7];
     if (how & 0x10) {
         picture.cropLeft = 0.25;
         picture.cropBottom = 0.5;
     }
     if (how & 0x20) picture.brightness = 0.7;
+    if (hasColors) {
+        // The first mode and the first contrast leave the colours as they are.
+        static const render::PictureColor kColors[] = {
+            render::PictureColor::Automatic, render::PictureColor::Grayscale, render::PictureColor::BlackAndWhite,
+            render::PictureColor::Washout};
+        static const double kContrasts[] = {0.5, 0.0, 0.25, 0.75};
+        // White, black, red and a mid grey, as 0x00BBGGRR.
+        static const std::uint32_t kTransparentColors[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x808080};
+        const std::uint8_t colors = data[1];
+        picture.color = kColors[colors & 0x03];
+        picture.contrast = kContrasts[(colors >> 2) & 0x03];
+        if (colors & 0x10) {
+            picture.hasTransparentColor = true;
+            picture.transparentColor = kTransparentColors[(colors >> 5) & 0x03];
+        }
+    }
 
     render::ShapeDrawing shape;
     shape.frame = {0, 0, 24, 18};
